The red-eye panel relies on assumptions that it doesn't check. If the widest circle outgrew its box, the usual radius left the slider's range, or one of the current shines lost its button or got two, the build would still succeed and the panel would misbehave. A shine button whose drawing is missing gives no explanation, and a button id without a row reads outside the table. Such mistakes in the sizes and the table should stop the build with a clear message. At run time, a missing drawing or an unknown id should be reported, and the panel should stay usable.

The panel is driven by a few constants and by the table `shineRows`, where each row gives an icon name, an optional `EyeShine` and two colours. The position of a row is also the id of its button. Several facts must hold between these values, but today they are stated in comments at most. When one of them breaks, the compiler accepts it, and the mistake shows up as a wrong picture or a wrong shine, far from its cause.

The first such fact is the size of the circle. The comment above `widest` says that the circle is about 107 pixels and fits inside `boxSide`, which is 112. If someone raises `widest` to 90, the present code compiles, although the circle would then be 120 pixels wide. The numbers needed to check this are already constants: `RedEyeCircle::twipsPerPixel` is 20, and `twips` converts at 15 twips a pixel.

I therefore want a `static_assert` that `twips(widest * RedEyeCircle::twipsPerPixel)` is less than `boxSide`. For 80 this is 1600 twips, which the integer division turns into 106, and 106 is less than 112. For 90 it is 1800 twips, or 120 pixels, and the build stops. `twips` truncates, so I use a strict comparison: a truncated value below 112 guarantees that the exact width is below 112 too. The price is that a radius of 84, which gives exactly 112, is rejected; 83 is the largest value that passes.

The second fact is that `usual`, now 20, lies in the range of `slider`, now 1 to 80. A value outside it would probably be clamped by the slider while the panel's own radius kept the unclamped number, so the two would disagree until the first move. Comparing `usual` with `slider.least` and `slider.most` also covers a later change of the range itself.

The third group of facts concerns the table. Red is the row without an `EyeShine`, and it has to come first because the panel starts with it. Each of the four shines needs exactly one row. If the pink row were copied to make the green one and its enumerator forgotten, two buttons would return `EyeShine::Pink` and none would return `EyeShine::Green`. The tool passes the panel's shine on to its work, so a click meant for a cat's green eye would look for pink. Nothing in the present code reports that.

A table that is only `const` can't be examined this way, so I make `shineRows` `constexpr`. That is possible because `QColor` has a constexpr constructor for red, green and blue, which the program's colour sets already use, and `std::optional` of an enumeration is a literal type as well. `rowsFor` then counts the rows of a shine, and the assertions require one. In the example with the forgotten enumerator, it gives 2 for pink and 0 for green, so both assertions fail, each with its own message.

These assertions name the four enumerators one by one. A fifth enumerator in `EyeShine` would not be noticed on its own, and whoever adds it has to add an assertion too. I accept this, because C++ has no standard way to list the values of an enumeration, and a separate count would be one more number to maintain.

The drawings can't be checked by the compiler, since they are resources looked up by name. With a misspelt name such as "eye-pnk", the present loop creates the button without complaint, and its picture is probably blank. I check for the resource with `QFile::exists` on ":/icons/eye-pnk.svg", which follows the naming scheme documented for icons. If it is absent, the warning names both the button, here `optEye3`, and the path, so the reader of the log knows what to correct.

A warning alone would leave the user with a blank button. The row already holds the bright and dark colours of its shine, so `pupil` paints them as a round gradient, and `setPicture` shows that instead of the drawing. I prefer this to hiding or disabling the button, because the shine itself still works and only its picture is lost. The pixmap is made at the panel's device pixel ratio to stay sharp, and the painter is ended before the pixmap is returned. When the resource exists, none of this runs and the button keeps its drawing.

The last weakness is the index. Both `shine` and `showShine` use `m_shines->checkedId()` directly as an index, and `QButtonGroup` answers -1 when no button is checked. The group probably keeps one button checked in normal use, so this is a safeguard and not a failure I expect. Still, if that guarantee were lost, `shineRows[-1]` would be undefined behaviour, and the result could be any colour or a crash.

I put the check into one function, `rowOf`, so that the two places can't differ. For id 2 it returns the pink row, exactly as the direct index does. For -1 or 5 it prints a warning with that id and returns the red row. Red is a sensible fallback because it is the row without a shine, and because the picture and the returned value then agree. I don't use an assertion here, since it would end a debug build and do nothing in a release build, where the invalid read would remain.

Callers see no difference with the present table: `shine` still returns an empty optional for red and the same `EyeShine` for the other buttons. A test should choose each of `optEye1` to `optEye5` and compare `shine` with the expected value, and also check that no warning appears while the panel is built. The compile-time conditions are tested by every build. The fallback picture is harder to reach from outside, because the icon names are fixed in the table, so I would check it once by hand with a misspelt name.

@@ -11,16 +11,20 @@
 #include "widgets/Theme.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRadialGradient>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lumora {
 
 namespace {
 
 // This is the top of sldRD's range in pixels of the photo. It makes a circle of about 107 pixels,
-// which fits inside boxSide.
+// which has to fit inside boxSide; a static_assert below checks that.
 constexpr int widest = 80; // pixels of the photo
 constexpr int usual = 20;
 constexpr int boxSide = 112; // pixels: the widest circle is 107
@@ -31,6 +35,10 @@
 constexpr int narrowestShine = 72;
 constexpr EffectSlider slider{"sldRD", "lblRD", 1, widest};
 
+// twips() rounds down, so the comparison is strict.
+static_assert(twips(widest * RedEyeCircle::twipsPerPixel) < boxSide, "The widest circle must fit inside boxSide");
+static_assert(slider.least <= usual && usual <= slider.most, "The usual radius must be in the range of sldRD");
+
 struct ShineRow {
     const char *icon;
     std::optional<EyeShine> shine;
@@ -38,13 +46,56 @@
 };
 
 /// optEye1, optEye2 ...
-const ShineRow shineRows[] = {
+constexpr ShineRow shineRows[] = {
     {"eye-red", std::nullopt, {232, 48, 43}, {122, 12, 26}},
     {"eye-orange", EyeShine::Orange, {255, 168, 60}, {180, 83, 10}},
     {"eye-pink", EyeShine::Pink, {255, 158, 196}, {192, 74, 120}},
     {"eye-green", EyeShine::Green, {150, 240, 130}, {40, 140, 70}},
     {"eye-white", EyeShine::White, {246, 250, 255}, {176, 190, 204}},
 };
+
+/// How many buttons choose that shine; none stands for red.
+constexpr int rowsFor(std::optional<EyeShine> shine) {
+    int rows = 0;
+    for (const ShineRow &each : shineRows) {
+        rows += each.shine == shine ? 1 : 0;
+    }
+    return rows;
+}
+
+static_assert(!shineRows[0].shine, "The first row of shineRows must be red: the panel starts with it");
+static_assert(rowsFor(std::nullopt) == 1, "Only the red row of shineRows may be without an EyeShine");
+static_assert(rowsFor(EyeShine::Orange) == 1, "EyeShine::Orange must have exactly one row in shineRows");
+static_assert(rowsFor(EyeShine::Pink) == 1, "EyeShine::Pink must have exactly one row in shineRows");
+static_assert(rowsFor(EyeShine::Green) == 1, "EyeShine::Green must have exactly one row in shineRows");
+static_assert(rowsFor(EyeShine::White) == 1, "EyeShine::White must have exactly one row in shineRows");
+
+/// The row of the button with that id. An id without a row is reported and counts as red.
+const ShineRow &rowOf(int id) {
+    if (id < 0 || id >= int(std::size(shineRows))) {
+        qWarning("RedEyePanel: no shine has the id %d; red is used instead", id);
+        return shineRows[0];
+    }
+    return shineRows[id];
+}
+
+/// A pupil in the colours of the row, for a button whose drawing is missing.
+QPixmap pupil(const ShineRow &row, qreal devicePixelRatio) {
+    QPixmap picture(QSize(shinePicture, shinePicture) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    const QRectF circle(0, 0, shinePicture, shinePicture);
+    QRadialGradient colours(circle.center(), shinePicture / 2.0);
+    colours.setColorAt(0, row.bright);
+    colours.setColorAt(1, row.dark);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours);
+    painter.drawEllipse(circle);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -85,6 +136,13 @@
         // index.
         button->setObjectName(QStringLiteral("optEye%1").arg(++number));
         button->setPictureSize({shinePicture, shinePicture});
+        // Without its drawing the button shows the colours of its row, so that it can still be told apart.
+        const QString drawing = QStringLiteral(":/icons/%1.svg").arg(QLatin1StringView(each.icon));
+        if (!QFile::exists(drawing)) {
+            qWarning("RedEyePanel: the drawing %s of %s is missing; its colours are shown instead",
+                     qPrintable(drawing), qPrintable(button->objectName()));
+            button->setPicture(pupil(each, devicePixelRatioF()));
+        }
         button->setCheckable(true);
         button->setMinimumWidth(narrowestShine);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -103,11 +161,11 @@
 
 std::optional<EyeShine> RedEyePanel::shine() const {
     // optEye3, for example, has id 2, which is the pink row.
-    return shineRows[m_shines->checkedId()].shine;
+    return rowOf(m_shines->checkedId()).shine;
 }
 
 void RedEyePanel::showShine() {
-    const ShineRow &row = shineRows[m_shines->checkedId()];
+    const ShineRow &row = rowOf(m_shines->checkedId());
     picRedEye->setColours(row.bright, row.dark);
 }
 
